The cash process manager promises that asking it to start while the cash application is already running does nothing. Its test class does not check this: it follows a child through its life, but never asks for a second start while that child is alive. A regression that replaced the running application or reported a start that never took place could therefore go unnoticed here. Please add coverage showing that a repeated start leaves the running child alive and announces no additional start, and that the manager can still launch the application again once that child has ended.

The header of `CashProcessManager` says that `start()` launches the application and does nothing while a child is running. The test class has one slot, `childLifetime`, and its class comment names starting with the settings of the moment, the signals and the silent end of the child. A start requested while a child is alive is not among those subjects, so that part of the contract has no check in this class.

It deserves one because the class holds a single `QProcess`. Someone reworking `start()` could plausibly make it stop the old child first, or emit `started` again for a request that was ignored. The first would interrupt a running cash application, which the header says the manager never stops, and the second would mislead whoever listens to the signals. I have only the header's promise to go on for the implementation, so the test expects no more than that promise and ordinary process behaviour.

I could put an additional `start()` into `childLifetime`, but that test already compares an exact list of events and ends with a count of 4. A failure there would not say clearly whether the repeated start or something else was at fault. A separate slot, `startWhileRunning`, names the behaviour in the test output and leaves the existing sequence as it is.

The new slot needs the same cashsim command line that `childLifetime` passes to `setArguments()`: the scenario path, `--cash-port` with `0`, and `--time-limit` with `60`. Copying that list would leave two places to keep in step, so I move it into a small static function, `cashsimArguments()`, which takes the temporary directory. `childLifetime` then passes the same six strings in the same order. For the signals I use `QSignalSpy` from Qt Test, because here I need only the counts of `started` and `finished`, not their order or their arguments.

The timing of the second call matters. `waitForStarted()` alone shows that the process exists, but I also wait until `readCashRuns(record)` has one entry, which gives me the child's pid and shows that cashsim has got as far as recording its start. Only then do I call `start()` again. Immediately afterwards `finished` must be empty and `processRunning(pid)` must be true, so an implementation that kills and reaps the old child inside `start()` fails at this point.

A wrongly announced start might arrive a little later, through the event loop. I do not want a fixed sleep for that. Instead the test kills the child by its pid and waits for `finished` to reach 1, and only then compares the count of `started` with 1. That wait is a natural moment for pending process events to be delivered, and it also shows that the manager was still following the first child.

The last step starts the manager once more. This guards against an ignored request leaving the manager unable to launch again. For the sequence start, start, kill, start, the record must reach 2 entries and `started` must be at 2, although `start()` is called three times. If the ignored call were announced as a start as well, the count would be 3 and the comparison would fail. Today the class has no slot that runs this sequence, so neither result is pinned down.

Cleanup follows from the order of declaration. The spies are destroyed before the manager, and the manager before the temporary directory, so the second child should be gone when its directory is removed, given that the manager's end kills and reaps its child. The time limit of 60 passed to cashsim remains a fallback if the test stops early. The class comment should also mention the one-child rule, since it lists what these tests cover.

@@ -3,17 +3,28 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The manager's own work: starting with the settings of the moment, its signals, and the end that
-// kills the child without a word. How a start that fails is reported, the end-to-end tests show.
+// The arguments that run cashsim with the scenario.txt in dir.
+static QStringList cashsimArguments(const QTemporaryDir &dir)
+{
+    return { QStringLiteral("--scenario"), dir.filePath(QStringLiteral("scenario.txt")),
+        QStringLiteral("--cash-port"), QStringLiteral("0"), QStringLiteral("--time-limit"),
+        QStringLiteral("60") };
+}
+
+// The manager's own work: starting with the settings of the moment, one child at a time, its
+// signals, and the end that kills the child without a word. How a start that fails is reported,
+// the end-to-end tests show.
 class tst_CashProcessManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void childLifetime();
+    void startWhileRunning();
 };
 
 void tst_CashProcessManager::childLifetime()
@@ -38,9 +49,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
     manager->setExecutablePath(QStringLiteral(CASHSIM_PATH));
     manager->setWorkingDirectory(dir.path());
-    manager->setArguments({ QStringLiteral("--scenario"),
-        dir.filePath(QStringLiteral("scenario.txt")), QStringLiteral("--cash-port"),
-        QStringLiteral("0"), QStringLiteral("--time-limit"), QStringLiteral("60") });
+    manager->setArguments(cashsimArguments(dir));
     manager->start();
     QVERIFY(manager->waitForStarted(30000));
     QTRY_COMPARE_WITH_TIMEOUT(readCashRuns(record).size(), 1, 30000);
@@ -66,5 +75,37 @@
     QCOMPARE(events.size(), 4);
 }
 
+void tst_CashProcessManager::startWhileRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("scenario.txt")), "record " + record.toUtf8()));
+    CashProcessManager manager;
+    QSignalSpy started(&manager, &CashProcessManager::started);
+    QSignalSpy finished(&manager, &CashProcessManager::finished);
+    manager.setExecutablePath(QStringLiteral(CASHSIM_PATH));
+    manager.setWorkingDirectory(dir.path());
+    manager.setArguments(cashsimArguments(dir));
+    manager.start();
+    QVERIFY(manager.waitForStarted(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(readCashRuns(record).size(), 1, 30000);
+
+    // A repeated start leaves the running child alone and is not announced.
+    const qint64 pid = readCashRuns(record).at(0).pid;
+    manager.start();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(processRunning(pid));
+    QVERIFY(killProcess(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(started.size(), 1);
+
+    // Once the child has ended, a start launches the next one.
+    manager.start();
+    QVERIFY(manager.waitForStarted(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(readCashRuns(record).size(), 2, 30000);
+    QCOMPARE(started.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_CashProcessManager)
 #include "tst_cashprocessmanager.moc"
